When one transaction changes very many rows, commit() sends their history records to the database together, however many there are. The limit of 500 rows only decides when writing starts, not how much is sent, and the size of the texts is not considered at all. A large change, or a few rows with very long texts, can therefore become one enormous round of statements. The records should go out in portions bounded both by rows and by the amount of text, within the same transaction, in the same order and with continuous counting. A single row is not divided, however long it is.

The constant mostWaiting is 500, and its comment speaks of changed rows that are kept until they are written together. In record() it is compared with m_waiting.size() after collect() has returned for a watched condition. It is therefore a threshold for starting to write, and nothing makes it a limit on what is written. write() passes the whole of m_waiting to sqlRecord and hands the resulting statements to iExecSQLs in one call.

The number of rows in that call depends on the conditions that were watched. One condition can cover many patients or several months, and collect() finishes the whole condition before record() looks at the size. If a single condition yields 1200 changed rows, the present lines reach the comparison with 1200, call write() once, and build the statements for all 1200 rows as strings in memory. m_written goes from 0 to 1200 in one step.

The row count is also a poor measure of size. Suppose 40 changed rows carry 60,000 characters each in their keys and cells. Because 40 is below 500, the comparison in record() is false and the rows wait for the final write(), which then sends about 2,400,000 characters of content at once. A limit on rows alone would leave that case as it is, so I want a second limit on text. I set mostText to 1,000,000 characters. That is a judgement and not a measured value: 500 rows with 800 characters each come to 400,000, so rows of moderate size still fill a portion by their number.

textSize() adds up the length of the key and, for each cell, the column name and both values. This is an estimate, because the form in which the log keeps cells adds quotes and punctuation, and escaping can lengthen a value. An exact figure would require building the statements first, which is the work I want to bound. The comment on the constant therefore says what is counted, so that nobody reads it as a limit on the length of the SQL.

portionSize() takes rows from the front until there are 500 of them or until the next one would push the text above mostText. The comparison is strictly greater, so a portion with exactly 1,000,000 characters is allowed. The check is skipped for the first row, so a row with more text than the limit still goes out, in a portion of its own or as the first row of one that ends there. Without that exception such a row would give a portion of 0 rows, and the loop in record() would never finish.

With these rules write() sends one portion and no longer everything that waits. takePortion() moves the rows out of the front of m_waiting in their order, and m_written grows by portion.size(). I keep the value of m_written as it was before the portion as the argument to sqlRecord, because that parameter is documented as the number of records already written for this transaction. Several calls with a growing count already happen today when more than one condition reaches the threshold, so dividing the rows further should not be new to sqlRecord.

In record() the single check becomes a loop that calls write() as long as portionWaits() is true. That is the case when at least 500 rows wait, or when the waiting rows do not all fit into one portion because of their text. When the loop ends, fewer than 500 rows remain and all of them fit together. The final write() therefore still needs only one call, and its existing check for an empty m_waiting covers the case where nothing is left.

For the 1200 rows, assuming ordinary short texts, the new lines call sqlRecord with 500 rows and a previous count of 0, then with 500 rows and a previous count of 500. The remaining 200 rows wait and can be joined by rows of the next condition. If there are none, the final call has a previous count of 1000. For the 40 long rows, 16 rows make 960,000 characters and the seventeenth would make 1,020,000, so the portions contain 16, 16 and 8 rows.

Keeping the remainder also changes how conditions combine. Two conditions with 300 changed rows each are sent as 600 rows together today, since the first 300 stay below the threshold. The new lines send 500 and then 100. I prefer this to a write() that loops until m_waiting is empty, because that would send a small remainder after each large condition instead of filling the next portion.

I considered writing from inside collect(), directly after a row is appended. That would keep fewer rows in m_waiting, but the list that rowChanges returns is complete by then, so the saving would be small. The recordset read for the comparison would also stay in memory during the sending, and the text would have to be counted again for each row. Writing from record() happens after collect() has returned and its local recordset is gone.

A failure in a later portion needs no special handling. write() still sets the history state to Unknown and returns failure(), the loop in record() passes that result on, and the portions already sent belong to the same open transaction, which rolls back unless it is committed. Callers get no partial history and no new kind of result. The visible cost is more calls to iExecSQLs for large changes, which seems acceptable because each call still carries up to 500 rows.

A test with a provider that remembers what executeAll receives should probably pin this down. Good cases are 499, 500 and 1200 changed rows in one condition, two conditions with 300 rows each, and the 40 long rows. A row longer than mostText between two short ones should also finish, with the short row before it in an earlier portion. The recorded rows should be complete and in order, and a failure in the second portion should leave neither data nor history behind. How sqlRecord spreads a portion over statements still has to be checked before such a test counts statements and not rows.

@@ -4,14 +4,20 @@
 #include "history/log_tables.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// Changed rows that are kept until they are written together.
+/// Changed rows that are written together, at most; as soon as so many wait, they are written.
 constexpr qsizetype mostWaiting = 500;
+
+/// Characters that are written together, at most, as textSize() counts them. Only a single row may bring
+/// more.
+constexpr qsizetype mostText = 1'000'000;
 
 // Why there is no history is nothing to tell where a write fails later, so it comes before m_errors begins.
 cT_ADODB &settled(cT_ADODB &db) {
@@ -43,6 +49,43 @@
         .arg(branch.iKyotenEb)
         .arg(change.patient.value_or(0))
         .arg(change.key);
+}
+
+/// How much text a row brings along: its key, and the names and both values of its cells. What the form of
+/// the log adds is not counted.
+qsizetype textSize(const RowChange &change) {
+    qsizetype size = change.key.size();
+    for (const CellChange &cell : change.cells)
+        size += cell.column.size() + cell.before.size() + cell.after.size();
+    return size;
+}
+
+/// How many of the waiting rows, from the first on, are written together. Where any waits it is at least
+/// one, however long: a row is not divided.
+qsizetype portionSize(const QList<RowChange> &waiting) {
+    const qsizetype most = std::min(waiting.size(), mostWaiting);
+    qsizetype text = 0;
+    for (qsizetype count = 0; count < most; ++count) {
+        text += textSize(waiting.at(count));
+        if (count > 0 && text > mostText)
+            return count;
+    }
+    return most;
+}
+
+/// Whether a full portion waits. Where none does, all that waits fits into one.
+bool portionWaits(const QList<RowChange> &waiting) {
+    return waiting.size() >= mostWaiting || portionSize(waiting) < waiting.size();
+}
+
+/// Takes the next portion out of the waiting rows, in their order.
+QList<RowChange> takePortion(QList<RowChange> &waiting) {
+    const qsizetype count = portionSize(waiting);
+    QList<RowChange> portion;
+    portion.reserve(count);
+    std::move(waiting.begin(), waiting.begin() + count, std::back_inserter(portion));
+    waiting.remove(0, count);
+    return portion;
 }
 
 } // namespace
@@ -96,10 +139,11 @@
 Result<> LoggedTransaction::write() {
     if (m_waiting.isEmpty())
         return {};
+    // One portion only: record() comes again as long as full ones wait.
+    const QList<RowChange> portion = takePortion(m_waiting);
     const QStringList statements =
-        sqlRecord(m_id, m_written, m_db.csGetComputerName(), m_operation, m_waiting);
-    m_written += m_waiting.size();
-    m_waiting.clear();
+        sqlRecord(m_id, m_written, m_db.csGetComputerName(), m_operation, portion);
+    m_written += portion.size();
     QList<qint64> affected;
     if (m_db.iExecSQLs(statements, affected) == 0)
         return {};
@@ -113,10 +157,13 @@
     for (const Watched &watched : m_watched) {
         if (const Result<> collected = collect(watched); !collected)
             return collected;
-        if (m_waiting.size() >= mostWaiting)
+        // Here and not in collect(): the rows that it has read to compare are gone before anything is sent.
+        // What fills no portion waits for the rows of the next condition.
+        while (portionWaits(m_waiting))
             if (const Result<> written = write(); !written)
                 return written;
     }
+    // What is left fits into one portion, or is nothing.
     return write();
 }
 
